On the uncertainty page, a user value can be withdrawn only by opening its cell and emptying it, and each emptied cell recomputes the whole Oursin model. Going back from several user values to the automatic result is therefore slow and repetitive. Pressing Delete in the results table or the settings table should withdraw the user values among the selected cells with a single recomputation, and keep the current cell where it was. When the selection holds no user value, nothing should be recomputed or marked as changed. A tool tip on filled user cells should mention the key.

A user value has only one way out of the model today. The user opens the cell, empties it and leaves it. That emits itemChanged, the handler reads blank text as kNaN, stores it under the cell's key, and then calls compute_oursin, mark_changed and uncertainty_tab. This is fine for one cell, but there are twelve component cells in row 3 of the results table and thirteen cells in the User column of the settings table.

Take a user who has typed 5.00 in columns 1, 4 and 8 of row 3 and wants the automatic result back. Under the present code this takes three separate edits, and each one runs compute_oursin over the whole model. The first two runs produce results that nobody asked for, because they still contain the remaining user values. The class comment of Oursin says that the model recomputes discharges under other processing choices, so a run is probably not cheap.

What is missing is an operation on the selection. The user selects the cells, presses Delete, every user value among them becomes NaN, and the model runs once. For the three cells above, that means three stores of kNaN followed by one compute_oursin, one mark_changed and one refill.

The tempting shortcut is to set the text of each selected cell to an empty string and let the existing handlers do the rest. That fails in two ways. Every setText emits itemChanged, so the number of recomputations stays the same. Worse, the first handler refills the page, which clears the table and deletes its items, so the remaining pointers from the selection dangle. I therefore collect the keys first, write to the map directly and never touch the items.

Storing NaN, rather than erasing the key, matches what the edit handlers already do for an emptied cell. The fills treat a missing key and a NaN the same way, so both would look right on screen. I cannot be as sure that the model treats them alike, so keeping the representation it already receives today is the safer choice.

The clearing code needs to know which key belongs to a cell, and that knowledge is currently repeated. The results fill puts key k in column k + 1 and uncertainty_user_edit reverses it with column - 1, while the settings fill and uncertainty_settings_edit each append "_user" on their own. A third copy would be one more place to get wrong, so I put the mapping into two small functions, component_key and setting_key, which return nothing for a cell without a user value. The fills, the edit handlers and the clearing then all use them.

The limits stay exactly as they are. component_key accepts row 3 and columns 1 to 12, so column 4 gives component_keys()[3], as before. setting_key accepts column 1 and rows 0 to 12, so row 0 gives draft_error_m_user. The comment above kAdvanced names the functions that hold the literal 13. One of those literals moves into setting_key, so the comment has to name that function instead of uncertainty_settings_edit.

Because other cells have no key, the selection does not need to be precise. Selecting a whole row of the settings table includes the Default cell, which is skipped, and selecting the entire results table reaches just the twelve user cells. A selected user cell that is already blank is skipped as well. If no key remains, the function returns before it shows the busy cursor, so a stray Delete neither recomputes nor marks the measurement as changed.

The header cannot gain a method for this change alone, and it does not need one. The work depends on meas, ctx_ and uncertainty_tab, all of which a lambda in the constructor can reach. One lambda serves both tables, taking the table, the key function and a pointer to the map member of Oursin. Tab already uses pointers to members in the same way for its filter settings, so the style is not foreign here.

For the key itself I use a QShortcut on each table with Qt::WidgetShortcut. With that context it fires only while the table itself has the focus. While a cell is being edited the line editor has the focus, so Delete keeps removing characters there. The default context would cover the whole window and make the two shortcuts ambiguous with each other. An entry in the tables' context menu would be easier to discover, but that menu is set up by install_table_tools in another file, and I do not want to depend on how it is built.

The refill drops the selection and the current cell, which would leave a keyboard user with nowhere to continue from. I read currentRow and currentColumn beforehand and call setCurrentCell after uncertainty_tab, so the user can press Delete and then type a new value in the same cell. The tables keep their row and column positions, so the remembered position is still valid. setCurrentCell does not emit itemChanged, so it cannot start another recomputation.

A shortcut without any visible hint would go unnoticed, so user cells that hold a value get a tool tip that mentions Delete. Blank cells get none, since there is nothing to clear in them. The two fills build their user cells with the same alignment code, so a helper named user_cell now does that and sets the tool tip. The number formats remain at the call sites: {:5.2f} for the components and {:.2f} for the settings. Lookup of a value moves to user_value, which the clearing code also uses to tell filled from blank.

The reference to the stored map needs a little care. compute_oursin may well replace the Oursin object, so the reference must not be used after that call. The lambda writes all the NaN values first and afterwards touches only the table. The comment in uncertainty_cell_value that calls emptying a cell the way to withdraw a value also has to mention Delete, or it would be misleading.

A test should set two components and one advanced setting, select the entire results table and send Delete to it. Both components should be NaN and their cells blank, while the advanced setting keeps its value. The same key on the settings table should then clear the setting. A second Delete on a selection without values should leave the measurement's changed flag alone. It is also worth checking that an edit in column 4 still lands under component_keys()[3], because that path now goes through component_key.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -44,7 +45,7 @@
   bool computed;
 };
 // Adding or removing an entry means changing the literal 13 in uncertainty_settings_table and
-// uncertainty_settings_edit as well. A larger number there would read past the end of this array.
+// setting_key as well. A larger number there would read past the end of this array.
 const AdvancedRow kAdvanced[] = {{"Draft (m)", "draft_error_m", true},
                                  {"Left edge distance (%)", "left_edge_dist_prct", false},
                                  {"Right edge distance (%)", "right_edge_dist_prct", false},
@@ -58,6 +59,56 @@
                                  {"Compass error (deg", "compass_error_deg", false},
                                  {"Bayesian COV Prior", "cov_prior", false},
                                  {"Bayesian COV Prior Uncertainty", "cov_prior_u", false}};
+
+// The key under which the user value of a table cell is stored; nothing for a cell that holds no
+// user value. The fills, the edit handlers and the Delete key all take their keys from these.
+using KeyOfCell = std::optional<std::string> (*)(int row, int column);
+
+// Results table: row 3, columns 1 to 12, holds the user components; key k sits in column k + 1.
+std::optional<std::string> component_key(int row, int column) {
+  if (row != 3 || column < 1 || column > 12) return {};
+  return vadora::Oursin::component_keys()[column - 1];
+}
+
+// Settings table: column 1 is User. The row limit protects the index into kAdvanced.
+std::optional<std::string> setting_key(int row, int column) {
+  if (column != 1 || row < 0 || row >= 13) return {};
+  return std::string(kAdvanced[row].key) + "_user";
+}
+
+// A missing key and a stored NaN both mean that the user gave no value; both read as NaN.
+double user_value(const std::map<std::string, double>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? kNaN : it->second;
+}
+
+// An editable cell for a user value, blank when there is none. A filled one tells how to clear it.
+QTableWidgetItem* user_cell(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (!text.isEmpty()) item->setToolTip("Delete clears the selected user values");
+  return item;
+}
+
+// The keys of the selected cells whose user value is set. Other selected cells are passed over,
+// so a whole row, column or table may be selected.
+std::vector<std::string> selected_user_keys(const QTableWidget* table, KeyOfCell key_of,
+                                            const std::map<std::string, double>& values) {
+  std::vector<std::string> keys;
+  for (const QTableWidgetItem* item : table->selectedItems()) {
+    const auto key = key_of(item->row(), item->column());
+    if (key && !std::isnan(user_value(values, *key))) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The Delete key of one table. It acts only while the table itself has the focus, so that in an
+// open cell editor the key still deletes characters.
+QShortcut* delete_key(QTableWidget* table) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -107,6 +158,36 @@
           &UncertaintyTab::uncertainty_user_edit);
   connect(table_uncertainty_settings, &QTableWidget::itemChanged, this,
           &UncertaintyTab::uncertainty_settings_edit);
+
+  // Withdraws the selected user values of a table with one recomputation. The values are stored
+  // directly: emptying the cells would emit itemChanged, and recompute, once for each of them.
+  const auto clear_selected = [this](QTableWidget* table, KeyOfCell key_of,
+                                     std::map<std::string, double> vadora::Oursin::*values) {
+    if (!meas || !meas->oursin) return;
+    std::map<std::string, double>& stored = (*meas->oursin).*values;
+    const std::vector<std::string> keys = selected_user_keys(table, key_of, stored);
+    if (keys.empty()) return;
+    wait_cursor busy;
+    // The refill clears the table and its current cell with it, so the position is kept here and
+    // set again at the end.
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    for (const std::string& key : keys) stored[key] = kNaN;
+    meas->compute_oursin();
+    ctx_.mark_changed();
+    uncertainty_tab();
+    table->setCurrentCell(row, column);
+  };
+  connect(delete_key(table_uncertainty_results), &QShortcut::activated, this,
+          [this, clear_selected] {
+            clear_selected(table_uncertainty_results, component_key,
+                           &vadora::Oursin::user_specified_u);
+          });
+  connect(delete_key(table_uncertainty_settings), &QShortcut::activated, this,
+          [this, clear_selected] {
+            clear_selected(table_uncertainty_settings, setting_key,
+                           &vadora::Oursin::user_advanced_settings);
+          });
 }
 
 // Refills the page from the current result, and leaves it as it is when there is no Oursin result.
@@ -142,16 +223,9 @@
     custom_header(t, 0, 15, 3, 1, " User \n Total 95% \n Uncertainty");
     // The user's values: editable.
     t->setItem(3, 0, cell("User Specified", true, true));
-    const std::vector<std::string>& keys = vadora::Oursin::component_keys();
-    for (int k = 0; k < 12; ++k) {
-      // A missing key and a stored NaN both mean that the user gave no value, and both leave the
-      // cell blank.
-      const auto it = o.user_specified_u.find(keys[k]);
-      const double v = it == o.user_specified_u.end() ? kNaN : it->second;
-      auto* item = new QTableWidgetItem(std::isnan(v) ? QString() : f("{:5.2f}", v));
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // Key k sits in column k + 1; uncertainty_user_edit reverses this with column - 1.
-      t->setItem(3, k + 1, item);
+    for (int c = 1; c <= 12; ++c) {
+      const double v = user_value(o.user_specified_u, *component_key(3, c));
+      t->setItem(3, c, user_cell(std::isnan(v) ? QString() : f("{:5.2f}", v)));
     }
     // Columns 13 to 15 take no user input. They are greyed here, and the edit handler ignores
     // them.
@@ -233,11 +307,8 @@
                cell(row.computed
                         ? QString("Computed")
                         : f("{:.2f}", d == o.default_advanced_settings.end() ? kNaN : d->second)));
-    const auto u = o.user_advanced_settings.find(std::string(row.key) + "_user");
-    const double v = u == o.user_advanced_settings.end() ? kNaN : u->second;
-    auto* item = new QTableWidgetItem(std::isnan(v) ? QString() : f("{:.2f}", v));
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    t->setItem(r, 1, item);
+    const double v = user_value(o.user_advanced_settings, *setting_key(r, 1));
+    t->setItem(r, 1, user_cell(std::isnan(v) ? QString() : f("{:.2f}", v)));
   }
   t->resizeColumnsToContents();
   // An empty User column would shrink to its caption, so it is made at least as wide as Default.
@@ -253,7 +324,7 @@
 // "no user value".
 std::optional<double> UncertaintyTab::uncertainty_cell_value(QTableWidgetItem* item) {
   const QString text = item->text().trimmed();
-  // Emptying a cell is how the user withdraws a value.
+  // Emptying a cell withdraws its value, as the Delete key does for all selected cells.
   if (text.isEmpty()) return kNaN;
   if (auto v = vadora::parse_number(text.toStdString())) return *v;
   {
@@ -267,14 +338,14 @@
 }
 
 void UncertaintyTab::uncertainty_user_edit(QTableWidgetItem* item) {
-  // Only row 3, columns 1 to 12, holds user components; a change elsewhere is ignored, which also
-  // keeps the key index within 0 to 11.
-  if (!meas || !meas->oursin || item->row() != 3 || item->column() < 1 || item->column() > 12)
-    return;
+  if (!meas || !meas->oursin) return;
+  // Only the cells of user components have a key; a change elsewhere is ignored.
+  const auto key = component_key(item->row(), item->column());
+  if (!key) return;
   wait_cursor busy;
   const double v = *uncertainty_cell_value(item);
   // An edit in column 4, for example, is stored under component_keys()[3].
-  meas->oursin->user_specified_u[vadora::Oursin::component_keys()[item->column() - 1]] = v;
+  meas->oursin->user_specified_u[*key] = v;
   meas->compute_oursin();
   ctx_.mark_changed();
   // The refill comes last: it shows what compute_oursin has just produced, and its clear() deletes
@@ -283,12 +354,14 @@
 }
 
 void UncertaintyTab::uncertainty_settings_edit(QTableWidgetItem* item) {
-  // Column 1 is User. The row limit protects the index into kAdvanced.
-  if (!meas || !meas->oursin || item->column() != 1 || item->row() < 0 || item->row() >= 13) return;
+  if (!meas || !meas->oursin) return;
+  // Only the cells of the User column have a key; a change elsewhere is ignored.
+  const auto key = setting_key(item->row(), item->column());
+  if (!key) return;
   wait_cursor busy;
   const double v = *uncertainty_cell_value(item);
   // Row 0, for example, is stored as draft_error_m_user, the name the fill looks up.
-  meas->oursin->user_advanced_settings[std::string(kAdvanced[item->row()].key) + "_user"] = v;
+  meas->oursin->user_advanced_settings[*key] = v;
   meas->compute_oursin();
   ctx_.mark_changed();
   uncertainty_tab();
